The public.toml tests check the strict port reading but never exercise `readPortsFromPublicTomlOrDefaults`, the variant that falls back to the built-in ports 5550, 2220 and 12345. If two of those ports were swapped, or if a broken file made it throw, these tests would still pass. Please cover it for a valid file, for an empty file, for a file that lacks one of the three ports, and for a file that is missing or is not valid TOML. Only the tests should change, and the existing checks should stay as strict as they are.

The valid-file test reads the ports through `readPortsFromPublicToml` and compares the result with a map of three entries: `postgresPort` 5432, `uplinkPort` 1883 and `downlinkPort` 8080. `BusCliRepo` also declares `readPortsFromPublicTomlOrDefaults`, which promises the same three ports, with 5550, 2220 and 12345 wherever public.toml cannot be used or lacks one, and which promises never to throw. The tests do not hold it to that promise.

This matters because the fallback is for the situation in which the configuration is already broken. A mistake there would not show up as an exception. It would show up as a plausible but wrong port number, probably in a port check or a service start. Suppose the fallback returned 2220 under `postgresPort` and 5550 under `uplinkPort`. The valid-file test would still pass today, because it looks only at 5432, 1883 and 8080 from the strict reader. With the fallback compared against a full map, the same mistake fails on the empty file at once.

Several checks now need a map with the same three keys, so I want one small helper, `portMap`, that takes the three numbers in the order postgres, uplink, downlink. The built-in set becomes a constant made from it. The valid-file test can then state its expectation as `portMap(5432, 1883, 8080)`, which is the same map as before, so that check loses nothing. Writing the key names out again in each test would also work, but a typing slip in one copy would be hard to spot. I write the built-in numbers as literals in the test, because a test that fetched them from the program could not notice a change in them.

For a valid file, the fallback reader must agree with the strict one, so I compare its result with `ports` directly. That pins 5432, 1883 and 8080 for both functions, and it catches a fallback that returns the built-in ports even though the file is fine.

The partly broken file needs more care. Take the valid document without its `dbport = 5432` line. The declaration clearly says that `postgresPort` is then 5550. It is less clear about the two ports that are still present: the function may keep 1883 and 8080, or it may give up on the whole file and return 2220 and 12345. I do not want a test to settle that question by guesswork. So for each missing port I check that the result has all three keys and that the missing port has its own built-in value, and a comment says that the other two are left open. In the `dbport` example that means 5550 under `postgresPort` and no claim about the other two values.

An empty file has no such ambiguity, since it lacks all three ports. Either reading gives 5550, 2220 and 12345, so there I can compare the whole map. The same is true of a file that is missing or cannot be parsed.

The unreadable cases already have a table with a missing file, invalid TOML and a duplicate key, so I add the fallback check to that loop instead of building a second table. Its position matters. The loop compares the number of log lines with `before` and inspects the last line, and the fallback reader may well write a log line of its own. I therefore call it after those log checks, at the end of the iteration. The next iteration takes `before` afresh, so an additional line cannot disturb it. I make no claim about what the fallback logs, because its declaration says nothing about that.

I also considered wrapping the calls in a check that nothing is thrown. It is not needed, because an exception that escapes from a comparison already fails the GoogleTest case. I also leave out a file whose three ports are fine but whose `app_url` is wrong. The declaration does not say whether such a file counts as unusable, so an expectation for it would have to be confirmed against the implementation first.

@@ -30,6 +30,19 @@
     return text.replace(from, to);
 }
 
+// The three ports as the port readers of BusCliRepo return them.
+QMap<QString, int> portMap(int postgresPort, int uplinkPort, int downlinkPort)
+{
+    return {
+        {QStringLiteral("postgresPort"), postgresPort},
+        {QStringLiteral("uplinkPort"), uplinkPort},
+        {QStringLiteral("downlinkPort"), downlinkPort},
+    };
+}
+
+// What stands in for ports that public.toml does not give.
+const QMap<QString, int> builtInPorts = portMap(5550, 2220, 12345);
+
 class PublicTomlTest : public ::testing::Test
 {
 protected:
@@ -73,12 +86,8 @@
     EXPECT_TRUE(m_log.logs().isEmpty());
 
     const QMap<QString, int> ports = m_repo.readPortsFromPublicToml(m_basedCmd);
-    const QMap<QString, int> expected{
-        {QStringLiteral("postgresPort"), 5432},
-        {QStringLiteral("uplinkPort"), 1883},
-        {QStringLiteral("downlinkPort"), 8080},
-    };
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ports, portMap(5432, 1883, 8080));
+    EXPECT_EQ(m_repo.readPortsFromPublicTomlOrDefaults(m_basedCmd), ports);
 }
 
 TEST_F(PublicTomlTest, AcceptedVariants)
@@ -172,6 +181,30 @@
               QStringList{"public.toml is ill-defined. Missing/wrong fields: mosquitto, mosquitto.port\n"});
 }
 
+TEST_F(PublicTomlTest, MissingPortsFallBackToTheBuiltInOnes)
+{
+    const struct
+    {
+        const char *name;
+        QString toml;
+        QString key;
+    } cases[] = {
+        {"dbport missing", changed("dbport = 5432\n", ""), QStringLiteral("postgresPort")},
+        {"mosquitto port missing", changed("port = 1883\n", ""), QStringLiteral("uplinkPort")},
+        {"core port missing", changed("port = 8080\n", ""), QStringLiteral("downlinkPort")},
+    };
+    for (const auto &testCase : cases) {
+        writeToml(testCase.toml);
+        const QMap<QString, int> ports = m_repo.readPortsFromPublicTomlOrDefaults(m_basedCmd);
+        // The values of the two ports still in the file are left open here.
+        EXPECT_EQ(ports.keys(), builtInPorts.keys()) << testCase.name;
+        EXPECT_EQ(ports.value(testCase.key), builtInPorts.value(testCase.key)) << testCase.name;
+    }
+
+    writeToml(QString());
+    EXPECT_EQ(m_repo.readPortsFromPublicTomlOrDefaults(m_basedCmd), builtInPorts);
+}
+
 TEST_F(PublicTomlTest, UnreadableOrInvalidFileHasOneField)
 {
     const QString path = m_basedCmd + QStringLiteral("/conf/public.toml");
@@ -197,6 +230,8 @@
         EXPECT_TRUE(line.endsWith(")\n")) << line.toStdString();
         EXPECT_GT(line.size(), QStringLiteral("public.toml is ill-defined: cannot read  ()\n").size() + path.size())
             << "the failure text is missing";
+        // Last, as this reading may log a line of its own.
+        EXPECT_EQ(m_repo.readPortsFromPublicTomlOrDefaults(m_basedCmd), builtInPorts) << testCase.name;
     }
 }
 
